When waking the waiters throws, SetEvent and PulseEvent return FALSE but leave the event signalled. After a failed pulse, a manual-reset event then lets every later wait through until someone resets it, although a pulse promises to end non-signalled. After a failed set, later waits succeed on a signal the caller was told had failed.

A failed SetEvent should leave the event's state as it was before the call, and a failed PulseEvent should leave it non-signalled. The same must hold for EventModify with EVENT_SET or EVENT_PULSE. Calls that succeed, and the existing error codes, must not change.

An event here is one flag, `signalled_`, plus a fixed reset mode. `Set` raises the flag inside a `SignalScope` and calls `WakeWaiters`. `Pulse` does the same and then lowers the flag in its last statement. That statement is the only thing that ends a pulse on a manual-reset event, and it runs only if `WakeWaiters` returns normally.

`WakeWaiters` probably can throw. `PendingWakes` has room for four parkers inline and keeps the rest in a `std::vector`, so satisfying a fifth waiter in one signal probably allocates. The exported functions already expect exceptions, because each is a function-try-block that answers through `FailedCall(FALSE)`. The caller therefore gets FALSE and a last error, while nothing on the way out touches the flag.

Take a non-signalled manual-reset event with six waiting threads, and suppose the allocation for the fifth fails during `PulseEvent`. Under the present lines `signalled_` goes from false to true, the exception leaves `Pulse`, and the flag stays true. PulseEvent returns FALSE, yet a thread that starts waiting a second later passes straight through, and so does every one after it until something resets the event. The comment above `Pulse` says the event ends non-signalled whether or not anyone was waiting, and this path breaks that promise.

The same six waiters show the weakness in `Set`. The call returns FALSE, but the flag is up, so new waits succeed while some of the old waiters may still be asleep. A caller that reads FALSE as "the event was not set" is wrong. Putting the flag back to its earlier value gives the failure a meaning that a caller can act on: the state is what it was, and the call can be repeated.

I want the flag to settle during unwinding, so a small guard object fits better than a catch block. `RaisedFlag` raises the flag in its constructor and writes a chosen value in its destructor unless `Keep` was called. A `try`/`catch` with a rethrow in both `Set` and `Pulse` would also work, but it would state the lowering twice for `Pulse`, once on each path. With the guard, the normal end and the failed end of a pulse are the same line of code.

The order of the two local objects matters. `signalled_` may only change under the dispatcher lock, and `SignalScope` holds that lock until it is destroyed. Declaring the `RaisedFlag` after the scope means it is destroyed first, so the flag settles while the lock is still held. No other thread can see the flag raised by a call that then fails. I note this order in a comment on the class, because swapping the two declarations would compile and quietly introduce a race.

Once the guard exists, setting and pulsing are the same sequence: lock, raise, wake, settle. They differ only in the value used for settling and in whether a normal end keeps the flag. I therefore put the changes into one `Apply` that takes an `EventChange`, instead of two bodies that must be kept in step. Reset needs no wakes and cannot fail after it has the lock, so it stays a plain `lock_guard` and one assignment at the top of `Apply`.

The enumerators take their values from `EVENT_PULSE`, `EVENT_RESET` and `EVENT_SET`. At present `EventModify` translates a code by calling the exported `SetEvent`, `ResetEvent` or `PulseEvent`, so an exception is turned into an error inside a second exported function. With the shared numbering it can check the code and call `ModifyEvent` directly, just as the other three do. The check still comes before the handle is looked up, so an unknown code with a bad handle still gives `ERROR_INVALID_PARAMETER`. A valid code with a bad handle still gives `ERROR_INVALID_HANDLE`.

The auto-reset case needs care on success. Suppose one thread waits on a non-signalled auto-reset event and `SetEvent` is called. The flag goes up, `Acquire` lowers it for that thread, and the event must end non-signalled. `Keep` must therefore mean "leave the flag as the waiters left it" and must not write true again. Without a waiter the flag simply stays true after `Keep`, as it does today, and a second set leaves that same state.

Setting an event that is already signalled is the other edge. The value to fall back to is read from `signalled_` before the constructor body raises the flag, because the parameter is passed by value. It is therefore true here, and even a failure would leave the event signalled. A guard that always lowered the flag on failure would lose a signal that an earlier successful call had delivered, which is why the fallback is a parameter. For a pulse it is always false, whatever the flag was before.

The guard cannot take back wakes that have already been granted. Parkers already handed to `scope.Wakes()` are woken when the scope ends, on the exceptional path as well, and that is right, because those waits were satisfied while the event really was signalled. What becomes of the waiter being handled at the moment of the throw is decided inside `WakeWaiters`, and that still has to be checked separately. The promise I make covers the event's state, not an all-or-nothing release of the waiters.

Callers on the successful path should notice nothing. The relay benches stop their work with `EventModify` and `EVENT_SET`, and the wait tests pulse both through `PulseEvent` and through `EventModify`. All of these still raise the flag, run `WakeWaiters` once inside one `SignalScope`, and return TRUE. The signatures of the exported functions stay as they are, and each keeps its own function-try-block, so an exception still becomes FALSE with the same last error.

A test should park more than four threads on a manual-reset event, use `HostCountWaiters` to know that they have arrived, and make the allocation during `PulseEvent` fail, probably through a replaced `operator new`. It should expect FALSE with `ERROR_NOT_ENOUGH_MEMORY`, and then `WAIT_TIMEOUT` from a wait of zero milliseconds. The same arrangement with `SetEvent` should also end in `WAIT_TIMEOUT`, and a repeated `SetEvent` without the fault should return TRUE and make that wait succeed. Running both cases through `EventModify` as well pins down that it follows the same rule.

@@ -11,9 +11,39 @@
 namespace platform::kernel {
 namespace {
 
-// An event is one flag plus a reset mode fixed at construction. Reset lowers the flag under
-// DispatcherLock(), while Set and Pulse change it inside a SignalScope and pass that scope's
-// Wakes() to WakeWaiters.
+// The changes an event can undergo, numbered as EventModify receives them.
+enum class EventChange : DWORD {
+    Pulse = EVENT_PULSE,
+    Reset = EVENT_RESET,
+    Set = EVENT_SET,
+};
+
+// Raises an event's flag while its waiters are being satisfied. Unless Keep is called, the flag
+// takes the value `after` when this goes away, also when an exception ends the scope early.
+// Declare it after the SignalScope, so that the flag settles while the lock is still held.
+class RaisedFlag {
+public:
+    RaisedFlag(bool& flag, bool after) : flag_(flag), after_(after) { flag_ = true; }
+    ~RaisedFlag() {
+        if (!kept_) {
+            flag_ = after_;
+        }
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    // Leaves the flag as the waiters left it: raised, or lowered by an auto-reset Acquire.
+    void Keep() { kept_ = true; }
+
+private:
+    bool& flag_;
+    const bool after_;
+    bool kept_ = false;
+};
+
+// An event is one flag plus a reset mode fixed at construction. Apply makes every change asked for
+// through the API: a reset lowers the flag under DispatcherLock(), while a set and a pulse raise it
+// inside a SignalScope and pass that scope's Wakes() to WakeWaiters.
 class Event final : public Waitable {
 public:
     Event(bool manualReset, bool initialState)
@@ -29,29 +59,26 @@
         }
     }
 
-    void Set() {
+    // A pulse releases the threads waiting right now (all of them, or one for auto-reset) and
+    // leaves the event non-signalled whether or not anyone was waiting. If WakeWaiters throws, a
+    // set puts the flag back as it was and a pulse still lowers it; the wakes already collected
+    // in the scope are delivered all the same.
+    void Apply(EventChange change) {
+        if (change == EventChange::Reset) {
+            std::lock_guard guard(DispatcherLock());
+            signalled_ = false;
+            return;
+        }
+        const bool pulse = change == EventChange::Pulse;
         SignalScope scope;
         // Must be raised before WakeWaiters, because IsSignalledFor reports nothing but this flag.
-        // Signals are not counted: two Sets with no Acquire between them leave the same state as
+        RaisedFlag raised(signalled_, !pulse && signalled_);
+        WakeWaiters(scope.Wakes());
+        // Signals are not counted: two sets with no Acquire between them leave the same state as
         // one.
-        signalled_ = true;
-        WakeWaiters(scope.Wakes());
-    }
-
-    void Reset() {
-        std::lock_guard guard(DispatcherLock());
-        signalled_ = false;
-    }
-
-    // Releases the threads waiting right now (all of them, or one for auto-reset) and
-    // leaves the event non-signalled whether or not anyone was waiting.
-    void Pulse() {
-        SignalScope scope;
-        signalled_ = true;
-        WakeWaiters(scope.Wakes());
-        // Acquire may already have lowered an auto-reset event; for a manual-reset event this line
-        // is what ends the pulse.
-        signalled_ = false;
+        if (!pulse) {
+            raised.Keep();
+        }
     }
 
 private:
@@ -64,7 +91,7 @@
     return failure;
 }
 
-BOOL ModifyEvent(HANDLE handle, void (Event::*change)()) {
+BOOL ModifyEvent(HANDLE handle, EventChange change) {
     // The shared reference keeps the event alive through the change even if another thread closes
     // the handle meanwhile.
     std::shared_ptr<Event> event = ReferenceHandleAs<Event>(handle);
@@ -72,7 +99,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    ((*event).*change)();
+    event->Apply(change);
     return TRUE;
 }
 
@@ -80,6 +107,7 @@
 } // namespace platform::kernel
 
 using platform::kernel::Event;
+using platform::kernel::EventChange;
 
 WINBASEAPI HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset,
                                       BOOL initialState, LPCWSTR name) try {
@@ -106,19 +134,19 @@
 }
 
 WINBASEAPI BOOL WINAPI SetEvent(HANDLE event) try {
-    return platform::kernel::ModifyEvent(event, &Event::Set);
+    return platform::kernel::ModifyEvent(event, EventChange::Set);
 } catch (...) {
     return platform::kernel::FailedCall(FALSE);
 }
 
 WINBASEAPI BOOL WINAPI ResetEvent(HANDLE event) try {
-    return platform::kernel::ModifyEvent(event, &Event::Reset);
+    return platform::kernel::ModifyEvent(event, EventChange::Reset);
 } catch (...) {
     return platform::kernel::FailedCall(FALSE);
 }
 
 WINBASEAPI BOOL WINAPI PulseEvent(HANDLE event) try {
-    return platform::kernel::ModifyEvent(event, &Event::Pulse);
+    return platform::kernel::ModifyEvent(event, EventChange::Pulse);
 } catch (...) {
     return platform::kernel::FailedCall(FALSE);
 }
@@ -126,11 +154,10 @@
 WINBASEAPI BOOL WINAPI EventModify(HANDLE event, DWORD function) try {
     switch (function) {
     case EVENT_SET:
-        return SetEvent(event);
     case EVENT_RESET:
-        return ResetEvent(event);
     case EVENT_PULSE:
-        return PulseEvent(event);
+        // EventChange has the same numbering, so a code that passed the switch converts as it is.
+        return platform::kernel::ModifyEvent(event, static_cast<EventChange>(function));
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
